The picture encoding benchmark times only EncodePng on a picture that is already complete. The library also has PngRowEncoder, which takes rows as they become final so that most of the deflating is done before the last rows arrive, and nothing here measures it. We want each of the four pictures benchmarked through that encoder too, next to its existing case. Every case should also report, in milliseconds per iteration as `wait_ms`, how long the file takes once the last rows are there, because that is the delay row encoding is meant to shorten. Existing case names must stay.

The benchmark has one way of encoding. Encode calls lritrx::EncodePng on a finished PictureBuffer inside the timed loop, then reports the byte rate and png_over_raw. That answers how long a complete picture takes. It does not answer how long someone waits for the file when the rows were handed over earlier, and that second question is the whole reason PngRowEncoder exists.

PngRowEncoder is declared in the PictureEncoding header that this program already uses. It is built from a PictureBuffer whose pixels it ignores, it takes rows through Rows, and Finish takes the remaining rows from the whole picture and gives the file. Its description promises the same bytes as EncodePng. So a row case and its whole counterpart should show the same png_over_raw, and the interesting difference lies in time.

Two times matter for a row case. The first is the total work, which shows whether batching costs anything overall, and the ordinary timed loop covers it. The second is the part after the last rows arrive. I measure that with steady_clock around Finish, add it up over the iterations, and report the average as wait_ms. If three iterations wait 4 ms each, the sum is 12 and the counter shows 4.

I considered UseManualTime with only the Finish duration as the iteration time. The Time column would then mean something different in the row cases than in the whole cases, and the byte rate would probably be computed from the short interval too, which would make it look far too high. Pausing the timer around the batches has the same drawback, because it hides the total. A separate counter keeps both figures and leaves the existing columns with their present meaning.

The whole cases get wait_ms as well. There the complete picture exists from the start, so the wait is the entire EncodePng call and should come out close to the iteration time. This looks redundant, but it puts the two numbers to compare under one heading. It also gives every successful case the same set of counters, which matters because the library's CSV output probably takes its columns from the first run and does not accept a new counter later.

Adding the counter to both paths means the reporting is needed twice, so I move it into Report, which takes the output buffer, the raw size and the summed wait. The byte rate and the png_over_raw formula go there as they are. The whole cases gain two clock reads per iteration inside the timed loop, which is negligible next to an encode measured in milliseconds.

The batch size is a fixed 50 rows. The loop hands over a batch only while row + kBatchRows is strictly below the height, so some rows always remain for Finish. The recorded segment has 339 rows: batches start at 0, 50 and so on up to 250, which covers 300 rows and leaves 39. The simulated disk has 1000 rows: 19 batches cover 950 and leave 50. With a less-or-equal comparison the disk would be fed completely, and wait_ms would leave out the last rows' own deflating, which a real wait includes.

The offset into the samples needs the bytes per row. I take rawBytes divided by the height, because each case already passes the exact size of its buffer. That gives 5424 for the grey segment, 10848 for the deep one with two bytes per sample, 16272 for the colour one with three channels, and 1000 for the disk. Working it out from width, channels and bitDepth would give the same numbers and repeat what the size already says.

The cases themselves should not be copied. The deep case builds 16-bit samples and the colour case loads and applies a table before it encodes, and two versions of that preparation could drift apart. Instead the four bodies take the encoding function as a parameter, and short BM_ functions pass either Encode or EncodeRows. Parameterised registration could replace those short functions, but it appends a suffix to the registered name. BM_RecordedSegmentGrey and the other three names have to survive, since somebody may filter on them or compare saved results. The new cases carry the same names with Rows at the end.

Failure handling follows the present pattern. When the recorded segment is missing, the row variants skip with the same message, because the check sits in the shared body. Finish returns only a bool and no text, so EncodeRows supplies its own message, and it returns straight after SkipWithError just as Encode does. In that situation no counters are reported, which is also what happens today when EncodePng fails.

Take the grey case as an example. At present it gives one line with a time, a byte rate and, for a PNG of about 735,000 bytes over 1,838,736 raw bytes, a png_over_raw of about 0.4. Afterwards that line keeps those figures and gains a wait_ms near its own time. A second line, BM_RecordedSegmentGreyRows, should show the same 0.4, a total that includes the six batches, and a wait_ms that covers just Finish with the last 39 rows. I expect that wait to be much smaller, but how much smaller is for the benchmark to tell.

There is no assertion to write here, but a run does offer a check: png_over_raw must agree within each pair. A difference would mean that the rows are fed at a wrong offset, or that Finish adds to the buffer instead of replacing its contents, which its declaration does not spell out. The disk pair needs no recorded data, so that check also works on a machine without the shared files. The opening description of the program has to mention the row cases and the second figure as well, since it now says that each case reports only the size ratio.

@@ -1,10 +1,13 @@
 // Picture encoding as the product stage does it: the recorded GOES-16
 // segment (5424 x 339, 8-bit grey; skipped without the shared data), the
 // same as 10-bit samples in 16, painted with the bundled colour table, and
-// the simulated pass's 1000 x 1000 disk. Each case reports the PNG's size
-// over the raw samples.
+// the simulated pass's 1000 x 1000 disk. Each picture is encoded whole and,
+// in the Rows cases, handed over in batches as if its rows were just becoming
+// final. Each case reports the PNG's size over the raw samples, and the wait
+// for the file once the last rows are there.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,29 +46,70 @@
   return pixels;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Rows handed over at a time in the Rows cases.
+constexpr int kBatchRows = 50;
+
+// `wait` is the time from the last rows' arrival to the finished file, summed over the iterations.
+void Report(benchmark::State& state, const std::vector<uint8_t>& out, size_t rawBytes,
+            Milliseconds wait) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
+  // The buffer holds the last iteration's PNG; 0.4 means it takes 40% of the raw size.
+  state.counters["png_over_raw"] = double(out.size()) / double(rawBytes);
+  state.counters["wait_ms"] = wait.count() / double(state.iterations());
+}
+
 void Encode(benchmark::State& state, const lritrx::PictureBuffer& p, size_t rawBytes) {
   std::vector<uint8_t> out;
   std::string error;
+  Milliseconds wait{0};
   for (auto _ : state) {
+    // All rows are there from the start, so the whole encoding is wait.
+    const auto lastRows = Clock::now();
     // SkipWithError does not leave the loop by itself, so the return has to follow it.
     if (!lritrx::EncodePng(p, out, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    wait += Clock::now() - lastRows;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
-  // The buffer holds the last iteration's PNG; 0.4 means it takes 40% of the raw size.
-  state.counters["png_over_raw"] = double(out.size()) / double(rawBytes);
+  Report(state, out, rawBytes, wait);
 }
 
-void BM_RecordedSegmentGrey(benchmark::State& state) {
+// The timed loop covers the batches and Finish, the reported wait Finish alone.
+void EncodeRows(benchmark::State& state, const lritrx::PictureBuffer& p, size_t rawBytes) {
+  const size_t rowBytes = rawBytes / size_t(p.height);
+  std::vector<uint8_t> out;
+  Milliseconds wait{0};
+  for (auto _ : state) {
+    lritrx::PngRowEncoder encoder(p);
+    // Strictly below the height, so Finish always has rows left: 39 of 339, 50 of 1000.
+    for (int row = 0; row + kBatchRows < p.height; row += kBatchRows)
+      encoder.Rows(p.pixels + size_t(row) * rowBytes, kBatchRows);
+    const auto lastRows = Clock::now();
+    if (!encoder.Finish(p.pixels, out)) {
+      state.SkipWithError("row by row encoding failed");
+      return;
+    }
+    wait += Clock::now() - lastRows;
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, out, rawBytes, wait);
+}
+
+// Encode or EncodeRows; each picture below is prepared once for both.
+using EncodeFunction = void (*)(benchmark::State&, const lritrx::PictureBuffer&, size_t);
+
+void RecordedSegmentGrey(benchmark::State& state, EncodeFunction encode) {
   const auto& px = RecordedSegment();
   if (px.empty()) return state.SkipWithError("recorded segment not found (LRIT_TEST_DATA)");
-  Encode(state, {kSegmentWidth, kSegmentHeight, 1, 8, 8, px.data()}, px.size());
+  encode(state, {kSegmentWidth, kSegmentHeight, 1, 8, 8, px.data()}, px.size());
 }
 
-void BM_RecordedSegmentDeep(benchmark::State& state) {
+void RecordedSegmentDeep(benchmark::State& state, EncodeFunction encode) {
   const auto& px = RecordedSegment();
   if (px.empty()) return state.SkipWithError("recorded segment not found (LRIT_TEST_DATA)");
   std::vector<uint8_t> deep(2 * px.size());
@@ -79,10 +123,10 @@
   }
   // The raw size counts two bytes per pixel, so its ratio and byte rate are not on the grey case's
   // scale.
-  Encode(state, {kSegmentWidth, kSegmentHeight, 1, 16, 10, deep.data()}, deep.size());
+  encode(state, {kSegmentWidth, kSegmentHeight, 1, 16, 10, deep.data()}, deep.size());
 }
 
-void BM_RecordedSegmentColour(benchmark::State& state) {
+void RecordedSegmentColour(benchmark::State& state, EncodeFunction encode) {
   const auto& px = RecordedSegment();
   if (px.empty()) return state.SkipWithError("recorded segment not found (LRIT_TEST_DATA)");
   std::string error;
@@ -90,18 +134,31 @@
   if (!table) return state.SkipWithError(error.c_str());
   // Painted before the timed loop, so only the PNG encoding is measured.
   const std::vector<uint8_t> rgb = table->Paint(px);
-  Encode(state, {kSegmentWidth, kSegmentHeight, 3, 8, 8, rgb.data()}, rgb.size());
+  encode(state, {kSegmentWidth, kSegmentHeight, 3, 8, 8, rgb.data()}, rgb.size());
 }
 
-void BM_SimulatedDisk(benchmark::State& state) {
+void SimulatedDisk(benchmark::State& state, EncodeFunction encode) {
   const std::vector<uint8_t> px = sim::EarthDiskImage(1000, 1000, 1);
-  Encode(state, {1000, 1000, 1, 8, 8, px.data()}, px.size());
+  encode(state, {1000, 1000, 1, 8, 8, px.data()}, px.size());
 }
 
+void BM_RecordedSegmentGrey(benchmark::State& state) { RecordedSegmentGrey(state, Encode); }
+void BM_RecordedSegmentGreyRows(benchmark::State& state) { RecordedSegmentGrey(state, EncodeRows); }
+void BM_RecordedSegmentDeep(benchmark::State& state) { RecordedSegmentDeep(state, Encode); }
+void BM_RecordedSegmentDeepRows(benchmark::State& state) { RecordedSegmentDeep(state, EncodeRows); }
+void BM_RecordedSegmentColour(benchmark::State& state) { RecordedSegmentColour(state, Encode); }
+void BM_RecordedSegmentColourRows(benchmark::State& state) { RecordedSegmentColour(state, EncodeRows); }
+void BM_SimulatedDisk(benchmark::State& state) { SimulatedDisk(state, Encode); }
+void BM_SimulatedDiskRows(benchmark::State& state) { SimulatedDisk(state, EncodeRows); }
+
 BENCHMARK(BM_RecordedSegmentGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedSegmentGreyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordedSegmentDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedSegmentDeepRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordedSegmentColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedSegmentColourRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatedDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedDiskRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
